The fake nmcli mixes up connections as soon as a test uses more than one profile or dials twice. A property set on one connection reads back on every other. Setting several properties in one call keeps only the first, and several fields cannot be read in one call. Connecting again duplicates the active line, and connecting an unknown uuid invents one. Secrets from an earlier activation linger after one without a passwd-file. We want each connection to keep its own state, an unknown uuid refused with exit code 10 when the outcome is connect, and the secrets readers to describe the latest activation. Existing tests must keep passing.

The fake is useful because the real client code talks to it as it would to NetworkManager, so its state has to behave like that of a manager with several connections. At present it behaves like a manager with one. Most of the script's state is either global or only ever appended to, and that goes unnoticed only while a test uses a single profile and activates it once.

Properties show this most clearly. The modify branch writes the sixth argument to `prop_$5`, and the `-g` branch prints `prop_$2`; the uuid in the call is not used in either. If a test sets `gsm.username` to `broker` on `u1` and then reads `gsm.username` of `u2`, it gets `broker`, although `u2` was never touched. A client that writes credentials to the wrong profile would therefore pass a read-back check.

The same branch handles just one field and value. A call such as `connection modify uuid u1 gsm.username broker gsm.apn internet` stores the username, drops the `gsm.apn` value and still exits 0. Reading has the matching gap: `-g gsm.username,gsm.apn` looks for one file whose name contains the comma, finds nothing, and prints a blank line.

Activation has two problems in the connect outcome. It takes the first line of profiles that contains the uuid, adds `:activated`, and appends the result to active. Connecting `u-isp` twice therefore leaves two identical lines, as if one connection were active twice. If no profile has the uuid, `line` is empty, so active gains a line that reads just `:activated` and the call exits 0 with a success message. That hides the very mistake a fake should expose.

Secrets are the last case. `secrets_seen` and `secrets_mode` are written when the seventh argument is `passwd-file`, and nothing in the activation clears them otherwise. The reader's declaration promises what the last activation read from its passwd-file, but after a dial with a password followed by one without, the test still sees the first dial's text.

I keep a value in two places. `props/<uuid>/<field>` belongs to one connection and is what `-g` reads. `prop_<field>` stays as the latest value given to that field on any connection, because `property()` takes a field name and no uuid, and tests already compare `property("gsm.username")` with `broker`. Moving everything under the uuid would force a new parameter on that reader and a change in its header. The cost is one extra small file per field. With the new lines, the `u1` and `u2` example gives `broker` for `u1` and a blank line for `u2`, while `property()` still returns `broker`.

For several properties, `modify` walks the remaining arguments in pairs. A final field without a value is stored as empty, which is what the present line does when the sixth argument is missing. For reading, I split the field list on commas with `read -ra` rather than by unquoted expansion, so the shell does not treat a field name as a file pattern. Each field gives one line, blank if unset, so a request for a single field prints what it prints today for a connection that holds the value.

Replacing an active line and removing one are nearly the same operation, so both go through `replace_active`. It filters out the lines that contain the uuid between colons, adds the new line if one is given, and moves the finished file into place. I prefer this to deleting first and appending afterwards, because a listing that runs during an activation could otherwise catch the moment when the connection is missing. Activating `u-isp` twice now leaves one line, `Провайдер:u-isp:gsm:activated`, which is the form tests already expect after one activation.

An unknown uuid is refused inside the connect outcome rather than before the outcome is chosen. Checking first would be a little closer to a real manager, but it would also change the exit code of a scripted `fail` or `timeout` for a test that never added a profile. Here `fail` still exits 4, and `timeout` still exits 3 quoting the limit. The bad case is the one that claims success, and it now exits 10 with an error that names the uuid. Ten is also the code the script already uses for taking down a connection that is not active. The refused activation still counts as one attempt, since the counter moves before the outcome is read.

Clearing the two secrets files at the start of each activation brings the readers into line with their declaration. The C++ side needs no new code for this, because a file that cannot be opened already reads as an empty string. Only the comment above `read` becomes inaccurate: it says the secrets are empty until the script writes them, whereas they can now become empty again.

The branches become small functions, with the dispatch on the arguments at the end. I am not doing this for its own sake: the pair loop, the shared replacement of active lines and the error exits would be hard to follow squeezed into one-line `if` statements. `refuse` prints the `Error: ` prefix and exits with the given code, so the existing messages keep their text and their codes. `activate` ends the call itself for the four known outcomes and returns for anything else, so a misspelt outcome still ends in the unexpected-arguments error with exit code 2. `hang` still uses `exec`, which replaces the script's process just as well from inside a function.

`addActive` stays a plain append. A test that seeds active lines should get exactly what it asks for, even two for the same uuid, and a later activation that connects replaces them with a single line. This does change a test that seeds a line in some other state and then connects: it used to end with two lines and now ends with the activated one. I think no test relies on the duplicate, but that is worth checking by running the dialer tests.

There is also a small difference for an empty field list after `-g`: it printed one blank line and now prints none. It is not a request a client has reason to make, so I do not add a special case for it.

Tests should pin down the separation with two profiles: set a username on one, read both, and expect the second to be blank. They should also set two fields in one call and read them back together, connect the same uuid twice and expect one active line, and connect a uuid without a profile and expect exit code 10 with the active list unchanged. Finally, an activation with a passwd-file followed by one without should leave both `secretsSeen()` and `secretsMode()` empty.

@@ -2,7 +2,8 @@
  * Builds and drives the fake nmcli. The constructor writes a bash script into the temporary
  * folder, with the folder's path put in place of @STATE@, makes it executable and seeds its state
  * files. Setters write the files the script reads; readers return the files it writes (its call
- * log, the secrets it was fed, properties set by "connection modify"). FakeClock::wait lets real
+ * log, the secrets it was fed, properties set by "connection modify"). The script keeps active
+ * lines and properties by connection, so a test can drive several. FakeClock::wait lets real
  * events run only while a dial is busy, so a finished process is seen while fake time still jumps.
  */
 #include "platform/dialup/FakeNmcli.h"
@@ -18,45 +19,111 @@
 
 // Every call first appends its arguments to log. Listing commands print the state files. An
 // activation ("-w T connection up uuid U", optionally "passwd-file F") bumps a counter in ups and
-// takes that line of outcomes, clamped to the last line so it repeats: connect appends the profile
-// line plus ":activated" to active, fail exits 4, timeout exits 3 quoting T, hang sleeps.
-// "connection down" removes the matching active lines or exits 10. Properties are stored per field
-// name in prop_<field>, not per connection. Anything else exits 2.
+// takes that line of outcomes, clamped to the last line so it repeats: connect puts the profile
+// line plus ":activated" into active in place of any line the connection already has there, or
+// exits 10 if no profile has the uuid; fail exits 4, timeout exits 3 quoting T, hang sleeps.
+// secrets_seen and secrets_mode are about the latest activation, absent if it had no passwd-file.
+// "connection down" removes the matching active lines or exits 10. "connection modify" takes pairs
+// of field and value and stores each value twice: in props/<uuid>/<field>, which "-g F1,F2
+// connection show" reads, and in prop_<field>, the field's latest value on any connection, which
+// property() returns. Anything else exits 2.
 const char* kScript = R"SH(#!/bin/bash
 S='@STATE@'
 printf '%s\n' "$*" >> "$S/log"
+
+# refuse CODE TEXT: prints TEXT as an nmcli error and ends the call with CODE.
+refuse() {
+  echo "Error: $2" >&2
+  exit "$1"
+}
+
+# replace_active UUID [LINE]: drops the active lines of UUID and adds LINE if given. The finished
+# file is moved into place, so a listing that runs meanwhile sees the old state or the new one.
+replace_active() {
+  {
+    grep -vF ":$1:" "$S/active"
+    if [ -n "$2" ]; then printf '%s\n' "$2"; fi
+  } > "$S/active.tmp"
+  mv "$S/active.tmp" "$S/active"
+}
+
+# store_property UUID FIELD VALUE
+store_property() {
+  mkdir -p "$S/props/$1"
+  printf '%s' "$3" > "$S/props/$1/$2"
+  printf '%s' "$3" > "$S/prop_$2"
+}
+
+# show_properties UUID FIELDS: one line per field of the comma-separated FIELDS, blank if unset.
+show_properties() {
+  local fields field
+  IFS=, read -ra fields <<< "$2"
+  for field in "${fields[@]}"; do
+    cat "$S/props/$1/$field" 2>/dev/null
+    echo
+  done
+}
+
 case "$*" in
   "-t -f RUNNING general") cat "$S/general"; exit 0;;
   "-t -f NAME,UUID,TYPE connection show")
-    if [ -f "$S/listing_fails" ]; then echo "Error: Could not create NMClient object." >&2; exit 8; fi
+    if [ -f "$S/listing_fails" ]; then refuse 8 "Could not create NMClient object."; fi
     cat "$S/profiles" 2>/dev/null; exit 0;;
   "-t -f NAME,UUID,TYPE,STATE connection show --active") cat "$S/active" 2>/dev/null; exit 0;;
 esac
-if [ "$1" = "-w" ] && [ "$3 $4 $5" = "connection up uuid" ]; then
-  uuid="$6"
-  if [ "$7" = "passwd-file" ]; then cat "$8" > "$S/secrets_seen"; stat -c %a "$8" > "$S/secrets_mode"; fi
+
+# activate SECONDS UUID [passwd-file FILE]: returns only for an outcome it does not know.
+activate() {
+  local uuid="$2" n total outcome line
+  rm -f "$S/secrets_seen" "$S/secrets_mode"
+  if [ "$3" = "passwd-file" ]; then
+    cat "$4" > "$S/secrets_seen"
+    stat -c %a "$4" > "$S/secrets_mode"
+  fi
   n=$(( $(cat "$S/ups" 2>/dev/null || echo 0) + 1 )); echo $n > "$S/ups"
   total=$(wc -l < "$S/outcomes")
   if [ $n -gt $total ]; then n=$total; fi
   outcome=$(sed -n "${n}p" "$S/outcomes")
   case "$outcome" in
-    connect) line=$(grep -F ":$uuid:" "$S/profiles" | head -1)
-             echo "$line:activated" >> "$S/active"
-             echo "Connection successfully activated"; exit 0;;
-    fail) echo "Error: Connection activation failed: no carrier" >&2; exit 4;;
-    timeout) echo "Error: Timeout expired ($2 seconds)" >&2; exit 3;;
+    connect)
+      line=$(grep -F ":$uuid:" "$S/profiles" | head -1)
+      if [ -z "$line" ]; then refuse 10 "unknown connection '$uuid'."; fi
+      replace_active "$uuid" "$line:activated"
+      echo "Connection successfully activated"
+      exit 0;;
+    fail) refuse 4 "Connection activation failed: no carrier";;
+    timeout) refuse 3 "Timeout expired ($1 seconds)";;
     hang) exec sleep 60;;
   esac
-fi
-if [ "$1 $2 $3" = "connection down uuid" ]; then
-  if grep -qF ":$4:" "$S/active" 2>/dev/null; then
-    grep -vF ":$4:" "$S/active" > "$S/active.tmp"; mv "$S/active.tmp" "$S/active"; exit 0
+}
+
+# deactivate UUID
+deactivate() {
+  if ! grep -qF ":$1:" "$S/active" 2>/dev/null; then
+    refuse 10 "'$1' is not an active connection."
   fi
-  echo "Error: '$4' is not an active connection." >&2; exit 10
-fi
-if [ "$1" = "-g" ] && [ "$3 $4 $5" = "connection show uuid" ]; then cat "$S/prop_$2" 2>/dev/null; echo; exit 0; fi
-if [ "$1 $2 $3" = "connection modify uuid" ]; then printf '%s' "$6" > "$S/prop_$5"; exit 0; fi
-echo "Error: unexpected arguments" >&2; exit 2
+  replace_active "$1"
+  exit 0
+}
+
+# modify UUID [FIELD VALUE]...: a last FIELD without a value is stored empty.
+modify() {
+  local uuid="$1"
+  shift
+  while [ $# -gt 0 ]; do
+    store_property "$uuid" "$1" "$2"
+    shift 2 || break
+  done
+  exit 0
+}
+
+if [ "$1" = "-w" ] && [ "$3 $4 $5" = "connection up uuid" ]; then activate "$2" "$6" "${@:7}"; fi
+if [ "$1" = "-g" ] && [ "$3 $4 $5" = "connection show uuid" ]; then show_properties "$6" "$2"; exit 0; fi
+case "$1 $2 $3" in
+  "connection down uuid") deactivate "$4";;
+  "connection modify uuid") modify "$4" "${@:5}";;
+esac
+refuse 2 "unexpected arguments"
 )SH";
 
 } // namespace
@@ -103,8 +170,8 @@
     f.write(text.toUtf8());
 }
 
-// A missing file reads as an empty string, so secretsSeen() and property() are empty until the
-// script writes them.
+// A missing file reads as an empty string, so property() is empty until the script stores the
+// field, and secretsSeen() and secretsMode() are empty if the latest activation had no passwd-file.
 QString FakeNmcli::read(const QString& name) const {
     QFile f(file(name));
     if (!f.open(QIODevice::ReadOnly)) return QString();
@@ -117,12 +184,15 @@
 
 void FakeNmcli::addProfile(const QString& name, const QString& uuid, const QString& type) {
     // Only the name is escaped; the uuid and type are written raw, and the script's grep for
-    // ":uuid:" relies on the colons around them.
+    // ":uuid:" relies on the colons around them. The connect outcome needs such a line: without
+    // one the script refuses the activation.
     write(QStringLiteral("profiles"), terse(name) + ':' + uuid + ':' + type + '\n', true);
 }
 
 void FakeNmcli::addActive(const QString& name, const QString& uuid, const QString& type,
                           const QString& state) {
+    // Appended as given, even beside another line of the same uuid; an activation of that uuid
+    // that connects replaces them all with one line.
     write(QStringLiteral("active"), terse(name) + ':' + uuid + ':' + type + ':' + state + '\n', true);
 }
 
@@ -163,6 +233,7 @@
     return read(QStringLiteral("secrets_mode")).trimmed();
 }
 QString FakeNmcli::property(const QString& name) const {
+    // The latest value given to the field, whichever connection it was set on.
     return read(QStringLiteral("prop_") + name);
 }
 
